When the synchronisation boxes are refilled, FillSynchroniseBox selects the first other window in each one, so a pair the user has chosen is silently lost. Picking a new partner also leaves the former partner naming a window that now answers to someone else.

A pair should survive a refill while its windows are open under the same captions. Pairing two windows should empty the box of any third window that names either, and F2 should release a partner it abandons. A box left empty over a filled list should stay empty on refill.

FillSynchroniseBox takes the captions of the other open windows, clears cbSynchronisedForm, adds the captions and sets the current index to 0 whenever there is at least one. It never looks at what the box said before. The control window calls this routine on its open editors, probably whenever a window is opened, so the reset reaches windows the user has not touched.

cbSynchronisedFormChange has a related gap. Its comment says that pairing is mutual, and it writes this window's caption into the other box and the other caption into this one. It writes to those two boxes and no further, so a window that was paired with either of them before keeps its old text.

Take three windows captioned a.xml, b.xml and c.xml, in registry order, with freshly filled lists. The boxes of a.xml, b.xml and c.xml read b.xml, a.xml and a.xml. The user now picks b.xml in the box of c.xml. Under the present lines b.xml names c.xml and c.xml names b.xml, which is right, but a.xml still names b.xml. Under the new lines the first two results are the same and the box of a.xml becomes empty.

Continue the example by opening d.xml and refilling all boxes. Today a.xml goes to b.xml, and b.xml, c.xml and d.xml all go to a.xml, so the pair of b.xml and c.xml is gone. With the new lines b.xml and c.xml keep naming each other, a.xml stays empty, and d.xml, whose list was never filled, gets a.xml as its first suggestion, just as it does today.

The first question is how to recognise a pair. I could store a partner pointer for each window, but that needs a new member or a side table, and it has to be kept right when a window closes. The boxes already hold the information: two windows are a pair when each box names the other. partnerOf checks this through namedWindow, which resolves the text with FindFormFromCaption, the lookup that cbSynchronisedFormChange already uses.

Reading the boxes is also safe during a sequential refill. When b.xml is refilled, its text and that of c.xml still name each other, so b.xml keeps its text. When c.xml is refilled next, b.xml still says c.xml, so the check succeeds again. The order in which the windows are visited therefore does not matter for a pair.

For the refill itself I reuse setItemsKeepingText, which reads the text before clear() and restores it afterwards. Calling it in every case would be simpler, but it would keep the caption of a closed window and would give a new window no suggestion. So FillSynchroniseBox keeps the text for a pair and for a released box, and otherwise selects the first window as before. A one-sided name, such as the a.xml in the box of c.xml before any choice, is still only a suggestion and is replaced by the first entry.

A released window needs a state that a refill does not undo. If its box were merely emptied, the next refill would put the first window back, and that may well be one of the two it was just released from. An empty text over a list that has items marks this state without extra storage. A box that has never been filled, or was filled while no other window was open, has a count of 0 and still gets the default.

The same test also covers a box that the user has emptied by hand. Such a box now stays empty on a refill, where today it jumps back to the first caption. I think that is what someone who clears the field wants, but it is a visible difference, so the task names it.

After a pairing I release every third window that names either of the two, not just former partners. By the time cbSynchronisedFormChange runs, this box already holds the new choice, so the code cannot tell from it which window was the partner before. The wider rule needs no history. Its cost is that a third window with only the default suggestion is emptied too, which is reasonable, because the window it names now answers to another one.

F2 needs its own path. Its handler calls FillSynchroniseBox today and relies on that call to select the first other window. If it kept doing so, F2 would do nothing to the choice in a paired window, and nothing in a released one either. The handler therefore calls selectFirstWindow directly, which refills the list and selects the first entry in every case. It notes the partner beforehand and empties that partner's box if the new selection is a different window. If the partner is the first window, both boxes keep their names.

Emptying a box with clearEditText does not start another pairing. The pairing handler is connected to textActivated, which fires on a user's choice and not when a program changes the text. The existing setCurrentText calls on the other window's box depend on the same property. The list stays in place, so the user can still pick a window from a released box.

Captions remain the weak point. If a paired window takes a new caption, the partner's box names the old one, namedWindow probably finds no window, and the next refill falls back to the first entry on both sides. That is what happens to any choice today, and the task limits the promise to unchanged captions. Two open windows with the same caption are ambiguous for FindFormFromCaption already, and I do not try to settle that here.

Tests should use at least three windows, because with two the first other window is always the partner and the loss never shows. One test pairs the second and third windows, calls FillSynchroniseBox on all of them, and expects the pair intact and the first box empty. Another sends F2 to the third window's text field and expects it to name the first window while the second window's box is empty. A two-window test should confirm that pairing and F2 still leave both boxes naming each other, and a fresh window should still get the first caption.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "control_hooks.h"
 #include "ling_annotate.h"
@@ -29,13 +30,20 @@
 
 namespace {
 
+// The open editor windows but Self, in registry order.
+std::vector<TfrEditor*> otherEditors(const TfrEditor* Self) {
+  std::vector<TfrEditor*> editors;
+  if (!Form1) return editors;
+  // Numbers run from 1 to KMaxEditors inclusive; empty slots come back null and are skipped.
+  for (int n = 1; n <= TForm1::KMaxEditors; ++n)
+    if (TfrEditor* editor = Form1->EditorForm(n); editor && editor != Self) editors.push_back(editor);
+  return editors;
+}
+
 // Captions of the open editor windows but Self, in registry order.
 QStringList otherEditorCaptions(const TfrEditor* Self) {
   QStringList captions;
-  if (!Form1) return captions;
-  // Numbers run from 1 to KMaxEditors inclusive; empty slots come back null and are skipped.
-  for (int n = 1; n <= TForm1::KMaxEditors; ++n)
-    if (TfrEditor* editor = Form1->EditorForm(n); editor && editor != Self) captions << editor->Caption();
+  for (TfrEditor* editor : otherEditors(Self)) captions << editor->Caption();
   return captions;
 }
 
@@ -47,6 +55,51 @@
   Box->clear();
   Box->addItems(Items);
   Box->setCurrentText(text);
+}
+
+// The open window that the synchronisation box of Self names; nullptr for an empty box, for a
+// name that no open window has and for Self's own name.
+TfrEditor* namedWindow(const TfrEditor* Self) {
+  const QString caption = Self->cbSynchronisedForm->currentText();
+  if (!Form1 || NotStrExists(caption)) return nullptr;
+  TfrEditor* named = Form1->FindFormFromCaption(caption);
+  return named != Self ? named : nullptr;
+}
+
+// The window Self is paired with, that is, the two boxes name each other; nullptr when Self
+// names no window or the named window's box names a different one.
+TfrEditor* partnerOf(const TfrEditor* Self) {
+  TfrEditor* named = namedWindow(Self);
+  return named && namedWindow(named) == Self ? named : nullptr;
+}
+
+// The box of Editor emptied, its list kept. An empty box over a filled list marks a window
+// without a partner; FillSynchroniseBox leaves it empty.
+void releaseFromPair(TfrEditor* Editor) {
+  // clearEditText does not emit textActivated, so no new pairing starts from here.
+  Editor->cbSynchronisedForm->clearEditText();
+}
+
+// Releases every window outside the pair First and Second whose box names one of the two.
+void releaseThirdWindows(const TfrEditor* First, const TfrEditor* Second) {
+  for (TfrEditor* third : otherEditors(First)) {
+    if (third == Second) continue;
+    const TfrEditor* named = namedWindow(third);
+    if (named == First || named == Second) releaseFromPair(third);
+  }
+}
+
+// The list of Self's box refilled and the first other window selected when there is one. A
+// partner that Self leaves by this is released.
+void selectFirstWindow(TfrEditor* Self) {
+  // Read first, since refilling the box overwrites the name that makes the pair.
+  TfrEditor* partner = partnerOf(Self);
+  const QStringList captions = otherEditorCaptions(Self);
+  QComboBox* box = Self->cbSynchronisedForm;
+  box->clear();
+  box->addItems(captions);
+  if (!captions.isEmpty()) box->setCurrentIndex(0);
+  if (partner && namedWindow(Self) != partner) releaseFromPair(partner);
 }
 
 }  // namespace
@@ -95,12 +148,16 @@
 }
 
 void TfrEditor::FillSynchroniseBox() {
-  const QStringList captions = otherEditorCaptions(this);
-  cbSynchronisedForm->clear();
-  cbSynchronisedForm->addItems(captions);
-  // Unlike the Update item, which keeps the typed text, this selects the first other window when
-  // there is one.
-  if (!captions.isEmpty()) cbSynchronisedForm->setCurrentIndex(0);
+  // A box that was never filled has no items and is not taken for a released one.
+  const bool released =
+      cbSynchronisedForm->count() > 0 && NotStrExists(cbSynchronisedForm->currentText());
+  if (released || partnerOf(this)) {
+    setItemsKeepingText(cbSynchronisedForm, otherEditorCaptions(this));
+    return;
+  }
+  // Unlike the Update item, which keeps any typed text, this replaces a name that makes no pair
+  // by the first other window when there is one.
+  selectFirstWindow(this);
 }
 
 void TfrEditor::cbSynchronisedFormChange() {
@@ -110,6 +167,9 @@
   // exact caption.
   other->cbSynchronisedForm->setCurrentText(Caption());
   cbSynchronisedForm->setCurrentText(other->Caption());
+  // This box already held the new choice on entry, so former partners are found by the name in
+  // their own boxes.
+  releaseThirdWindows(this, other);
 }
 
 void TfrEditor::btToggleParallelClick() {
@@ -190,10 +250,11 @@
           [this] { setItemsKeepingText(cbSynchronisedForm, otherEditorCaptions(this)); });
   connect(cbSynchronisedForm, &QComboBox::textActivated, this, [this] { cbSynchronisedFormChange(); });
   gs::OnKeyDown(cbSynchronisedForm->lineEdit(), [this](QKeyEvent* key) {
-    // F2 in the box's edit field refills the list and selects the first other window.
+    // F2 in the box's edit field refills the list and selects the first other window, also in a
+    // paired or released window, where FillSynchroniseBox would keep the text.
     if (key->key() != Qt::Key_F2) return;
     key->accept();
-    FillSynchroniseBox();
+    selectFirstWindow(this);
   });
   connect(btToggleParallel, &QPushButton::clicked, this, [this] { btToggleParallelClick(); });
   connect(smParallelEditor, &QsciScintillaBase::SCN_FOCUSIN, this, [this] { LastEditor = smParallelEditor; });
